When a pixel check in the menu window tests fails, all that is left is a coordinate or a count of dark pixels. The picture itself is gone, so on a private X server nobody can see what was drawn. Let a developer or a build job set MENUWINDOW_TEST_PICTURES to an existing directory. Each failed menu window test should then leave there the pictures it read, in reading order, as image files named after the test and numbered from 1. Passing tests should leave nothing, and without the variable nothing should be written.

The tests draw the menus on a private X server and check them "against the drawing rules", as the comment at the top of the file says. The raw material of those checks is a TImage, which Read fills from a bitmap through GetDIBits. A TImage is a local value with methods such as At and Dark, and it disappears when the test that holds it returns. What survives a failure is whatever the assertion prints, which for a pixel check is probably a pair of colours or a count.

That is a poor basis for finding a drawing fault. A wrong colour at one coordinate can mean a shifted bitmap, a missing highlight bar, a different font or an empty picture, and these look completely different to the eye. The server is private to the test run, so there is no screen to look at either. Today I would have to write a temporary dump by hand and reproduce the failure, which is hard when it only happens on a build machine.

So I want the failed test to leave its pictures behind on request. The request has to come from outside the program, because the person who needs the pictures is running an already built test. An environment variable suits this: it works the same from a shell and from a build job, and it needs no parsing of the command line. I call it MENUWINDOW_TEST_PICTURES and document it in the opening comment, since that is where a reader looks first.

The next question is where to collect the pictures. Read is the one function that turns a bitmap into a TImage, so keeping a copy there covers the window's own compositions and also any reference bitmap that a test loads. This matters when a test compares the two: with only the composed side saved, I would still lack the picture it was compared with. Collecting in the function that composes the window would miss the reference, and asking each test to register its pictures would be forgotten in the next test somebody writes.

The copies go into a file-level vector, g_pictures, in the order in which they are read. The memory cost is small. A 247 by 201 picture takes a stride of 744 bytes, so its buffer is 149544 bytes, and a test reads few such pictures. I keep the copies whether or not the variable is set, because that leaves a single path through Read and lets a test check the collecting without touching the environment.

Writing belongs in the fixture's TearDown. At the moment it clears host_.window and destroys the window, and googletest calls it even after a fatal assertion has ended the test body early. HasFailure tells me there whether the test failed, whether by EXPECT or by ASSERT. Saving at the moment of the failing assertion would require wrapping the assertions, and saving at each Read would fill the directory with pictures of passing tests.

TearDown also has to empty the vector in every case, not only after a failure. Otherwise the pictures of one test would be counted as those of the next, and the numbers in the file names would mean nothing. A test that is skipped or fails before it reads anything simply has an empty vector, so the saving loop writes no file and reports success.

For the format I choose binary PPM. It needs a short text header followed by the samples, so the standard library is enough, and common image viewers and converters read it. GdkPixbuf could write PNG files, but I would have to build a pixbuf from the buffer first and hold to the GDK locking that the portability layer asks for. That is a lot of machinery for a diagnostic that should work even when the drawing layer is what is broken.

The conversion has two traps. The buffer holds blue, green and red in that order, as At shows by building its RGB value from p[2], p[1] and p[0], while PPM wants red first. The rows are also padded to a multiple of four bytes, as Stride computes, while PPM rows have no padding. Writing px out directly would therefore swap colours, and it would also shear each picture whose width is not a multiple of four. Going through At for every pixel takes care of both, and its speed is irrelevant for a handful of pictures after a failure.

A small example makes this concrete. Take a picture of 2 by 2 pixels whose first row holds the bytes b, g, r, B, G, R and two padding bytes, and whose second row holds 1 to 6 and again two padding bytes. Stride gives (6 + 3) & ~3, which is 8. The present code can only give the colour of single pixels of it, say whether they are dark, or count the dark ones in a rectangle. With the new method the result is the header P6, 2 2 and 255 on three lines, followed by rgbRGB321654, which is twelve sample bytes and no padding.

The base bitmap used in one of the new tests is the realistic case, at 247 by 201. Its samples take 741 bytes per row, so each row in memory ends with 3 padding bytes. The saved file has a 15-byte header and 741 times 201 bytes of samples, 148956 bytes in total. With a raw dump, each further row would start another 3 bytes later than the viewer expects, and the image would lean across the screen.

Some failures concern the saving itself. If the directory does not exist or is not writable, the stream never opens, and good() is false after close. SavePictures then returns false, and TearDown reports that as one more expectation failure with the directory in its message. The test has already failed at that point, so this cannot turn a passing run red. An empty value of the variable counts as not set, because it would otherwise mean the root directory. A second failing run overwrites files of the same name, but a higher-numbered file from an earlier, longer run stays, so a fresh directory per run is the tidy way to use this.

The tests should pin down the parts that can go wrong silently. One checks the exact text of the 2 by 2 picture, which fails if the channel order or the padding is mishandled. Another saves two pictures into a temporary directory, reads Case-1.ppm and Case-2.ppm back and compares them with what Ppm returns. It then removes the directory with rmdir, which succeeds only if no other file was written, and expects a save into the removed directory to fail. Neither needs a display, so both are plain TEST cases in a suite of their own.

The third test uses the fixture. It expects g_pictures to be empty at the start, which confirms that TearDown clears it whenever a test that reads pictures has run before. It then reads the base bitmap and composes the window, and expects these two pictures in that order with the same pixels. I do not test the writing after a real failure, since that would require a test that fails on purpose. The existing checks keep their conditions and their messages, because Read still returns the same image and the only other differences are the copy it keeps and the work in TearDown.

@@ -4,6 +4,10 @@
 // (hover, click, double click, wheel) through window messages; and one pass
 // with xdotool: the wheel, and a value typed into the edit box that lands in
 // the settings store while Escape discards.
+//
+// With MENUWINDOW_TEST_PICTURES set to an existing directory, a failed test of
+// the window leaves the pictures it read there, in reading order, as
+// <test name>-<number>.ppm.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines names gtest uses.
 #include <gdk/gdk.h>
@@ -13,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,6 +160,18 @@
     return RGB(p[2], p[1], p[0]);
   }
   size_t Stride() const { return (size_t(w) * 3 + 3) & ~size_t(3); }
+  // The picture as a binary PPM: red first, rows without their padding.
+  std::string Ppm() const {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = At(x, y);
+        out += char(GetRValue(c));
+        out += char(GetGValue(c));
+        out += char(GetBValue(c));
+      }
+    return out;
+  }
   bool Dark(int x, int y) const {
     COLORREF c = At(x, y);
     return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
@@ -168,6 +186,24 @@
   }
 };
 
+// The pictures the running test has read, oldest first.
+std::vector<TImage> g_pictures;
+
+// Writes the pictures as <dir>/<name>-1.ppm, <dir>/<name>-2.ppm and so on;
+// false when one of them could not be written.
+bool SavePictures(const std::string &dir, const std::string &name, const std::vector<TImage> &pictures) {
+  bool ok = true;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string ppm = pictures[i].Ppm();
+    std::ofstream file(dir + "/" + name + "-" + std::to_string(i + 1) + ".ppm", std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    ok = ok && file.good();
+  }
+  return ok;
+}
+
+// Reads a bitmap's pixels, and keeps a copy for SavePictures.
 TImage Read(HBITMAP b, int w, int h) {
   TImage img;
   img.w = w, img.h = h;
@@ -180,6 +216,7 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   GetDIBits(nullptr, b, 0, UINT(h), img.px.data(), &bi, DIB_RGB_COLORS);
+  g_pictures.push_back(img);
   return img;
 }
 
@@ -220,6 +257,12 @@
     host_.root.OnNotifyMenuLoadComplete();
   }
   void TearDown() override {
+    const char *dir = getenv("MENUWINDOW_TEST_PICTURES");
+    if (dir && *dir && HasFailure()) {
+      const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(SavePictures(dir, name, g_pictures)) << "cannot write the pictures to " << dir;
+    }
+    g_pictures.clear();
     host_.window = nullptr;
     win_.DestroyMenuWindowWindow();
   }
@@ -491,4 +534,54 @@
   EXPECT_EQ(60u, QorGetIniDWORD("settings:ReregisterProxyInSeconds", 0));
 }
 
+TEST_F(MenuWindowTest, PicturesReadByATestAreKeptInOrder) {
+  Show();
+  // Nothing is left over from the test before.
+  ASSERT_TRUE(g_pictures.empty());
+  HBITMAP base = LoadBitmap(nullptr, MAKEINTRESOURCE(240));
+  TImage picture = Read(base, 247, 201);
+  DeleteObject(base);
+  TImage img = Compose(win_);
+  ASSERT_EQ(2u, g_pictures.size());
+  EXPECT_EQ(247, g_pictures[0].w);
+  EXPECT_EQ(201, g_pictures[0].h);
+  EXPECT_TRUE(picture.px == g_pictures[0].px);
+  EXPECT_EQ(img.w, g_pictures[1].w);
+  EXPECT_EQ(img.h, g_pictures[1].h);
+  EXPECT_TRUE(img.px == g_pictures[1].px);
+}
+
+// The saved pictures themselves need no display.
+TEST(MenuWindowPicture, PpmHasRedFirstAndNoRowPadding) {
+  TImage img;
+  img.w = 2, img.h = 2;
+  ASSERT_EQ(8u, img.Stride());
+  // Blue, green, red for each pixel, then two bytes of padding per row.
+  img.px = {'b', 'g', 'r', 'B', 'G', 'R', '#', '#', '1', '2', '3', '4', '5', '6', '#', '#'};
+  EXPECT_EQ("P6\n2 2\n255\nrgbRGB321654", img.Ppm());
+}
+
+TEST(MenuWindowPicture, SavedPicturesAreNumberedFromOne) {
+  char tmpl[] = "/tmp/menuwindow_pictures_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  const std::string dir = tmpl;
+  std::vector<TImage> pictures(2);
+  pictures[0].w = 1, pictures[0].h = 1;
+  pictures[0].px = {'b', 'g', 'r', '#'};
+  pictures[1].w = 1, pictures[1].h = 2;
+  pictures[1].px = {'1', '2', '3', '#', '4', '5', '6', '#'};
+  EXPECT_TRUE(SavePictures(dir, "Case", pictures));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = dir + "/Case-" + std::to_string(i + 1) + ".ppm";
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pictures[i].Ppm(), content) << path;
+    unlink(path.c_str());
+  }
+  // No other file was written, or the directory would not go away.
+  EXPECT_EQ(0, rmdir(dir.c_str()));
+  // A directory that does not exist is reported.
+  EXPECT_FALSE(SavePictures(dir, "Case", pictures));
+}
+
 }  // namespace
